The recompute pass fuzzer writes out a full description of its input on every run, although that text is only printed for a broken property, and it copies each input text twice on the way to the check. Drop this per-input overhead so that more fuzzing time goes into the pass, with findings reported exactly as today.

LLVMFuzzerTestOneInput runs once per input, so everything it does around checkPassThenClear is paid every time. The last argument of fuzzing::require is a string concatenated from the size, the ticks, the separator and four texts. C++ evaluates it before the call, while require returns at once when the property holds. Nearly every input therefore builds a description that is thrown away. The input texts are also copied twice: the loop assigns each piece to the local texts array, and four assignments then copy that array into setup. A text too long for the small string buffer costs an allocation each time.

I return as soon as report.problem is empty and build the description only after that, passing false to require because the property is then known to be broken. Making require take a callable would also work, but it belongs to a header that the fuzz targets share, and this target can avoid the cost alone. For the texts, I let the array hold pointers to the four setup members, so the loop assigns each piece directly where it is needed.

The defaults need care. PassSetup starts with the angle "60", but an input without a NUL must give an empty angle, so I clear setup.angle before the loop. The radius needs no such step, because the first iteration always assigns it, even from an empty rest. The two earlier texts keep their defaults unless the input supplies them. With the text "150" and no NUL, both forms give radius "150", angle "", earlier radius "150" and earlier angle "45"; without the clear, the angle would wrongly be "60".

For a 100 by 50 picture with only Rosso ticked, the present code builds a string starting "100x50 ticks 1 separator ." even when the report is clean. The new code builds nothing then, and the same string when there is a problem. The gain is probably small next to a large picture's pass and matters most for tiny pictures. A check should pin down the texts for zero, one, two and three NUL bytes.

@@ -47,23 +47,25 @@
         setup.ticked[band] = (data[4] >> band & 1) != 0;
     setup.earlierPicture = (data[4] & 0x80) != 0;
     setup.separator = data[5] == ',' ? ',' : '.';
-    // Up to four texts split at NUL bytes, the last one taking the rest.
-    std::string texts[4] = {"", "", setup.earlierRadius, setup.earlierAngle};
+    // Up to four texts split at NUL bytes, the last one taking the rest, straight into the setup.
+    // Without its NUL the angle is empty, while the earlier pass keeps its default texts.
+    setup.angle.clear();
+    std::string* const texts[] = {&setup.radius, &setup.angle, &setup.earlierRadius,
+                                  &setup.earlierAngle};
     std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
     for (std::size_t t = 0; t < std::size(texts); ++t) {
         const std::size_t nul = t + 1 < std::size(texts) ? rest.find('\0') : std::string_view::npos;
-        texts[t] = rest.substr(0, nul);
+        *texts[t] = rest.substr(0, nul);
         if (nul == std::string_view::npos)
             break;
         rest.remove_prefix(nul + 1);
     }
-    setup.radius = texts[0];
-    setup.angle = texts[1];
-    setup.earlierRadius = texts[2];
-    setup.earlierAngle = texts[3];
 
     const testing_support::PassReport report = testing_support::checkPassThenClear(setup);
-    fuzzing::require(report.problem.empty(), report.problem,
+    // The description of the input is worth its cost only for a finding.
+    if (report.problem.empty())
+        return 0;
+    fuzzing::require(false, report.problem,
                      std::to_string(setup.width) + "x" + std::to_string(setup.height) + " ticks " +
                          std::to_string(data[4]) + " separator " + setup.separator + " radius \"" +
                          setup.radius + "\" angle \"" + setup.angle + "\" earlier radius \"" +
